The stone relief shades all three channels of the picture by the green value of the stone texture, so a red sandstone and a grey slab with the same green look alike. I want an optional stone colour: p[2][1], clamped to [0, 1], sets how far red and blue are shaded by the stone's own red and blue. At 0 or NaN the result must stay as it is today. The green channel and the relief displacement must not depend on the setting, and it must work in both the direct and the blended run.

Today stoneEffect reads one number from the turned texture, the green value returned by MP_ReliefTextureGreen16, and hands it to MP_ReliefStep. That step uses the value twice: it displaces the position where the source is fetched, and it computes one shading factor that multiplies red, green and blue alike. The stone's own hue therefore never reaches the picture, although job.texture16 is an RGB image and the rotation turns all of its channels.

The factor is 1 - strength + t x shade x strength, with shade set to 2.5 in the driver. The natural extension is to give each channel its own t in that formula, moved from the green value towards the stone's own channel by a tint amount. I prefer this to multiplying the finished colour by a ratio such as stone red over stone green, because that ratio explodes in dark stone and is undefined where green is 0. It also keeps the tint tied to the strength: at strength 0 every factor is 1, so no colour appears.

Calling MP_ReliefStep three times, once with each channel's value, would be shorter but wrong. The step derives its displacement from the same t, so red, green and blue would be fetched from different places and every edge would get coloured fringes. The tinted effect therefore takes the displacement from green once, fetches the source once with MP_getPixelBilinear, and only then applies three factors. This repeats the displacement formula, which is a small price, since the shared step accepts only one texture value and other relief operators depend on it.

For the stone colour I use the cell that the column and row tables already describe, and blend channels 0, 1 and 2 of job.texture16 from it. The green reader uses the same cell and the same blend16, so green in the tinted effect equals the value the plain effect reads. Going through MP_getPixelBilinearWrapF would also work, but it would wrap each pixel's position again, which is exactly what the tables avoid.

The amount has to travel from the driver to the workers. A record derived from MP_ReliefJob would be the usual way to add a field, but both workers are declared in the header and currently accept any MP_ReliefJob. Casting to a derived type would quietly narrow that contract. MP_ReliefJob already has three weights that default to 0 and that the stone effect does not use, so I store the tint there, one weight per channel. A job that leaves them alone gets the present effect. Each worker tests the weight once per band and picks its effect, so the pixel loop has no extra branch.

Take a full-strength run where the stone value is (0.6, 0.4, 0.2) and the fetched source is (0.5, 0.5, 0.5). The present code computes 2.5 x 0.4 = 1 for all channels and returns (0.5, 0.5, 0.5). With p[2][1] at 1 the factors become 1.5, 1 and 0.5, which gives (0.75, 0.5, 0.25). With p[2][1] at 0.5 the red and blue texture values move to 0.5 and 0.3, the factors are 1.25, 1 and 0.75, and the result is (0.625, 0.5, 0.375).

The edge cases follow from helpers already in use. MP_PaintingUnit turns NaN and negative settings into 0 and limits larger ones to 1, so a bad preset value falls back to the present shading or to the full tint. A neutral stone has equal channels, so any tint leaves its result unchanged. A black cell gives 0 in every channel, which is also what the green reader gives. Factors stay between 0 and 2.5, the same range as before, and the direct rows clamp when they store.

The setting sits beside the shading strength in row 2 because it modifies that shading. It does rely on the second value of the row being 0 in existing presets. That is probably so, as the stone operator has only read p[2][0] there, but it still has to be checked on the host side before a control is offered. I describe the value in the comment at the top of the source, next to the account of how the job is prepared.

A test should first pin down that p[2][1] at 0 and at NaN gives the same output as before, for a direct and a blended run. Next, with a coloured stone and a positive strength, it should compare a tinted run with an untinted one: green must match pixel for pixel at a nonzero depth, which also proves that the displacement did not move, while red and blue differ. A last case with p[2][0] at 0 should show that the tint has no influence without shading.

@@ -3,9 +3,14 @@
  * rotates it, maps it to the picture's columns and rows, sets the relief values and only then runs
  * the rows, whose workers read all of this from the job. Every failure returns before the final
  * copy, which is the first write to the caller's destination.
+ *
+ * p[2][1], clamped to [0, 1], is the stone colour: at 0 the stone's green shades all three channels
+ * alike, at 1 red and blue are shaded by the stone's own red and blue. The displacement always
+ * follows the green, so the colour never moves the relief.
  */
 #include "engine/operators/painting/stone_relief.h"
 
+#include "engine/filters/pixel_samplers.h"
 #include "engine/filters/polar_warp.h"
 #include "engine/operators/frame/operator_planes.h"
 #include "engine/operators/painting/painting_frame.h"
@@ -20,18 +25,59 @@
     return MP_ReliefStep(job, x, y, MP_ReliefTextureGreen16(job, job.texture16, x, y));
 }
 
+// The job's weights hold the stone colour, one value for all channels; a job that leaves them at 0
+// takes the plain effect.
+bool hasStoneColour(const MP_ReliefJob& job)
+{
+    return job.weights[0] > 0.0f;
+}
+
+// The three channels of the turned copy, from the same cell as the green of the plain effect.
+float3 stoneColour(const MP_ReliefJob& job, int x, int y)
+{
+    using namespace mp_sampler_detail;
+    const Cell k = mp_relief_detail::cell(job, x, y);
+    return {toFloat(blend16(job.texture16, k, 0)), toFloat(blend16(job.texture16, k, 1)),
+            toFloat(blend16(job.texture16, k, 2))};
+}
+
+// The relief step's shading factor for a texture value moved from `green` towards `own` by `weight`.
+float channelShade(const MP_ReliefJob& job, float green, float own, float weight)
+{
+    const float t = green + weight * (own - green);
+    return 1.0f - job.strength + t * job.shade * job.strength;
+}
+
+// The relief step with a factor per channel. The source is fetched once, at the position the green
+// gives, as a displacement per channel would fringe every edge with colour.
+float3 colouredStoneEffect(const MP_ReliefJob& job, int x, int y)
+{
+    const float3 stone = stoneColour(job, x, y);
+    const float e = (2.0f * stone.y - 1.0f) * job.depth;
+    const float3 sample = MP_getPixelBilinear((float)x - e, (float)y + e, job.width, job.height, job.source);
+    return {sample.x * channelShade(job, stone.y, stone.x, job.weights[0]),
+            sample.y * channelShade(job, stone.y, stone.y, job.weights[1]),
+            sample.z * channelShade(job, stone.y, stone.z, job.weights[2])};
+}
+
 }  // namespace
 
 void MP_StoneReliefWorker(TaskFuncParams task)
 {
     const MP_ReliefJob& job = MP_JobOf<MP_ReliefJob>(task);
-    MP_ReliefDirectRows(task, [&](int x, int y) { return stoneEffect(job, x, y); });
+    if (hasStoneColour(job))
+        MP_ReliefDirectRows(task, [&](int x, int y) { return colouredStoneEffect(job, x, y); });
+    else
+        MP_ReliefDirectRows(task, [&](int x, int y) { return stoneEffect(job, x, y); });
 }
 
 void MP_StoneReliefBlendWorker(TaskFuncParams task)
 {
     const MP_ReliefJob& job = MP_JobOf<MP_ReliefJob>(task);
-    MP_ReliefBlendedRows(task, [&](int x, int y) { return stoneEffect(job, x, y); });
+    if (hasStoneColour(job))
+        MP_ReliefBlendedRows(task, [&](int x, int y) { return colouredStoneEffect(job, x, y); });
+    else
+        MP_ReliefBlendedRows(task, [&](int x, int y) { return stoneEffect(job, x, y); });
 }
 
 int MP_calcPixelStructureStone(int width, int height, unsigned short* source, unsigned short* destination,
@@ -78,6 +124,10 @@
             [&job](int y) { return (float)y * job.ky - job.originY; }) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     job.strength = MP_PaintingUnit(params->p[2][0]);
+    // The stone colour acts through the shading, so at strength 0 it changes nothing.
+    const float colour = MP_PaintingUnit(params->p[2][1]);
+    for (float& weight : job.weights)
+        weight = colour;
     job.depth = MP_PaintingUnit(params->p[3][0]) * 20.0f * params->previewscalingfactor;
     // At full strength the factor is 2.5 t, so a texture value of 0.4 keeps the source's
     // brightness and lower ones darken it.
